The scatter plot matrix draws only markers. With many points, or with a weak relation, it is hard to see from a small chart whether one variable rises or falls with another, and the reader has to add a trend line to every chart by hand.

Please draw a least-squares line of the vertical variable on the horizontal one in each chart. It should span just the points drawn, follow later changes to the data, and stay away where no line can be fitted. Cells it needs belong right of the charts and out of the printout.

BuildScatterPlots makes one small chart for each pair of variables and gives it a single series, x.values against y.values with Look::kMarkers. Nothing in the chart summarises the direction of the relation. A matrix is usually read for exactly that, at a glance and over many pairs, so a fitted line belongs in every one of these charts.

The sheet model sets the form of the solution. A Chart holds Series, and a Series has a title, an x area, a y area and a look, but no trend line setting. Asking the charting program for its own trend line would therefore mean widening a structure that whoever writes the sheets also has to understand. A second series with Look::kLine needs none of that, because a straight line is fully described by two points in cells.

Those two points have to be live formulas. A Variable carries its name, its area and a count of numbers, but not the numbers themselves, so I could not compute a slope in C++ here even if I wanted to. Formulas are also the better result, since the line then moves when somebody corrects a value in the data.

For the y of each end I use FORECAST, which takes an x, the known y values and the known x values. It gives the least-squares value directly, so I need no separate cells for slope and intercept. It regresses y on x, which matches how the chart is drawn: x.name is the horizontal title and y.name the vertical one. Like the chart, it uses a row only when both cells hold numbers.

For the x of each end, plain MIN and MAX over x.values would be simpler, but they are wrong when there are gaps. The note on the sheet says that a row with a gap has no point, yet MAX would still count an x whose y is missing. I therefore take the minimum and maximum over IF(ISNUMBER(x)*ISNUMBER(y),x), entered as an array formula in one cell. Rows without a full pair yield FALSE, which MIN and MAX ignore inside an array.

Take x values 1, 2, 3, 10 and y values 2, 4, 6 with the last cell empty. Today the chart shows the three markers (1,2), (2,4) and (3,6) and nothing else. With the new series the ends are x = 1 with y = 2 and x = 3 with y = 6, so the line runs exactly through the markers. With plain MAX the second end would be x = 10 with y = 20, and the axes would probably stretch to hold a stretch of line where no point exists.

Some pairs have no line. If x is 5 in every complete row, FORECAST divides by zero. The same happens when only one row is complete, and with no complete row at all it also returns an error. A chart tends to draw an ordinary error value as zero, which would put a false line at the bottom. I wrap the call in IFERROR with NA() as the alternative, because #N/A is the value that charts leave out. The markers of such a pair are unaffected.

Next comes the place for the cells. With 16 variables, which is the default upper limit for an analysis, there are 120 pairs, and two columns for each pair side by side would take 240 columns. I follow the grid instead: a pair's cells start in the same row as its chart, and each column of the grid gets two helper columns. That takes 30 columns for 16 variables. A heading and two ends need 3 rows, well within the 13 rows of a small chart, so blocks below one another cannot collide.

The helper columns have to start right of the grid, which is data.variables.size() - 1 charts of 5 columns wide. That alone is not enough for few variables. With two variables the grid ends after 5 columns, and limiting the print to those would probably cut off the note at the top, which is much longer than 5 columns of text. AddBoxPlots already solves the same question by starting its data in column 12 and calling PrintUpTo with it. I make that 12 a shared constant, kHelpColumn, and use the larger of it and the grid's width. The box plots keep the same column, so their layout does not change.

With three variables the grid is 10 columns wide, so the helper columns start at 12. The pair (0,1) uses columns 12 and 13, the pair (0,2) uses 14 and 15, and the pair (1,2) uses 14 and 15 again, 13 rows lower. With four variables the grid is 15 columns wide and the helper columns start at 15. The charts themselves stay where they are now.

Today BuildScatterPlots asks for sheet.row() again for every chart. Since cells are now written inside the loop as well, I read the row once before it and derive every position from that value. The placement then does not depend on whether writing a cell moves the builder's row.

The line needs a title as a series. A new English phrase would go through Say, and Translated returns the English text where there is no other, so a German sheet would show an English name until the translations are extended. Rewording the note would carry the same risk for a sentence that probably has a translation already. I leave the note alone and name the line with the variables and a tilde, for example "Weight ~ Height", which reads the same in both languages. The headings over the helper cells are simply the variables' names.

A test should build the matrix for three variables and check that each chart has two series, the markers first with the same areas as today and the line second, with two rows in x and in y. It should check the helper columns 12 to 15, the 13-row offset of the pair (1,2), and printed_columns of 12. A case with four variables should give 15, which pins the choice of the larger value.

Where formulas can be evaluated, the gap example above is worth a case, with ends at 1 and 3 rather than 10, and so is a constant x that must give #N/A in both y cells. It still has to be checked that whatever writes the sheets accepts a one-cell array formula, though ReportCell describes an array formula by a flag that is independent of the number of cells. A check that counts the cells or the series of the scatter sheet would have to expect the new ones.

@@ -12,6 +12,11 @@
 constexpr std::uint32_t kOutlierRows = 20;
 // Rows between Q-Q charts stacked down the sheet, and the fewest rows a chart of box plots takes.
 constexpr std::uint32_t kRowsBetweenCharts = 20;
+// The first column that may hold cells which only help a chart. It is right of a wide chart, and
+// leaves the title and the note at the top room in print.
+constexpr std::uint16_t kHelpColumn = 12;
+// Columns that the ends of a fitted line take: X, then Y.
+constexpr std::uint16_t kColumnsOfFitLine = 2;
 
 // One series of a box plot: its English name, the rows its ZavBoxPlot arrays fill, and whether it
 // is drawn as a line or as markers.
@@ -40,9 +45,8 @@
                  const std::vector<std::pair<std::string, std::string>>& boxes) {
   // Headings go in this row and each box's arrays start one row below it.
   const std::uint32_t chart_row = sheet.row();
-  constexpr std::uint16_t kFirstColumn = 12;  // right of the chart
   // Columns from 12 on hold only the data the chart draws, so they are left out of printing.
-  sheet.PrintUpTo(kFirstColumn);
+  sheet.PrintUpTo(kHelpColumn);
   Chart chart{.title = title, .x_title = "", .y_title = "", .series = {}, .place = {}};
   // Each box takes a block of kRowsOfBox rows, 21 with 20 outlier rows, so three boxes give 63
   // rows for every series.
@@ -50,7 +54,7 @@
   for (std::size_t i = 0; i < std::size(kParts); ++i) {
     // Each part takes two columns, Y then X: part 0 uses columns 12 and 13, the last part 28 and
     // 29.
-    const auto column = static_cast<std::uint16_t>(kFirstColumn + 2 * i);
+    const auto column = static_cast<std::uint16_t>(kHelpColumn + 2 * i);
     sheet.Text(sheet.At(chart_row, column), sheet.Say(kParts[i].name), Style::kHeading);
     // The empty heading over the X column carries the heading style, so the fill spans both
     // columns.
@@ -83,6 +87,37 @@
   // Moves past the arrays or past the chart, whichever is taller: one box gives 21 + 2 = 23 rows,
   // more than 20.
   sheet.Skip(std::max(rows + 2, kRowsBetweenCharts));
+}
+
+/// The least-squares line of y on x, as a series for the scatter plot of the two. Its two ends are
+/// formulas, so that it follows the data. Headings go in the given row and the ends in the two
+/// rows below it, with X in the given column and Y in the next.
+Series FitLine(SheetBuilder& sheet, const Variable& x, const Variable& y, std::uint32_t row,
+               std::uint16_t column) {
+  constexpr const char* kEnds[] = {"MIN", "MAX"};
+  constexpr auto kRowsOfEnds = static_cast<std::uint32_t>(std::size(kEnds));
+  const auto y_column = static_cast<std::uint16_t>(column + 1);
+  const std::string x_values = x.values.Text();
+  const std::string y_values = y.values.Text();
+  sheet.Text(sheet.At(row, column), x.name, Style::kHeading);
+  sheet.Text(sheet.At(row, y_column), y.name, Style::kHeading);
+  for (std::uint32_t i = 0; i < kRowsOfEnds; ++i) {
+    const std::uint32_t end_row = row + 1 + i;
+    // Only rows with both numbers have a point, so an X without its Y must not lengthen the line.
+    // The IF gives FALSE for such rows, which MIN and MAX pass over in an array.
+    const Area end_x =
+        sheet.Array(sheet.At(end_row, column),
+                    Joined({"=", kEnds[i], "(IF(ISNUMBER(", x_values, ")*ISNUMBER(", y_values,
+                            "),", x_values, "))"}));
+    // Without two different X there is no line. Charts leave out #N/A, but may draw other errors
+    // as zero.
+    sheet.Formula(sheet.At(end_row, y_column),
+                  Joined({"=IFERROR(FORECAST(", end_x.Text(), ",", y_values, ",", x_values,
+                          "),NA())"}));
+  }
+  // "Weight ~ Height" needs no translation.
+  return {y.name + " ~ " + x.name, sheet.At(row + 1, column, kRowsOfEnds),
+          sheet.At(row + 1, y_column, kRowsOfEnds), Series::Look::kLine};
 }
 
 }  // namespace
@@ -159,23 +194,37 @@
 // Draws a small chart for each pair with i before j, in a grid whose row follows i and whose
 // column follows j − 1. With 3 variables, (0,1) is at column 0, (0,2) at column 5 and (1,2) at
 // column 5, 13 rows lower.
+// Each chart also has a fitted line. The cells with its ends stand right of the grid, from the
+// chart's first row on, in two columns for each column of the grid. With 3 variables, (0,1) has
+// columns 12 and 13, and (0,2) and (1,2) both have columns 14 and 15.
 ReportSheet BuildScatterPlots(const Data& data) {
+  // More than the 3 rows that a fitted line takes, so the cells of two lines never meet.
   constexpr std::uint32_t kRowsOfSmallChart = 13;
   constexpr std::uint16_t kColumnsOfSmallChart = 5;
   SheetBuilder sheet(data, "Scatter plots", "Scatter plot matrix",
                      "Each variable across against the ones after it. A row with a gap has no "
                      "point.");
+  const std::uint32_t first_row = sheet.row();
+  // The grid is one chart narrower than there are variables: 4 variables make it 15 columns wide,
+  // and the lines' cells start in column 15. A narrower grid leaves them in column 12.
+  const auto help_column = static_cast<std::uint16_t>(std::max<std::size_t>(
+      kHelpColumn, (data.variables.size() - 1) * kColumnsOfSmallChart));
+  sheet.PrintUpTo(help_column);
   for (std::size_t i = 0; i < data.variables.size(); ++i) {
+    const std::uint32_t row = first_row + static_cast<std::uint32_t>(i) * kRowsOfSmallChart;
     for (std::size_t j = i + 1; j < data.variables.size(); ++j) {
       const Variable &x = data.variables[i], &y = data.variables[j];
+      const Series points{y.name, x.values, y.values, Series::Look::kMarkers};
+      const Series line =
+          FitLine(sheet, x, y, row,
+                  static_cast<std::uint16_t>(help_column + (j - 1) * kColumnsOfFitLine));
       sheet.AddBeside({.title = "",
                        .x_title = x.name,
                        .y_title = y.name,
-                       .series = {{y.name, x.values, y.values, Series::Look::kMarkers}},
+                       .series = {points, line},
                        .place = {},
                        .wide = false},
-                      sheet.row() + static_cast<std::uint32_t>(i) * kRowsOfSmallChart,
-                      static_cast<std::uint16_t>((j - 1) * kColumnsOfSmallChart));
+                      row, static_cast<std::uint16_t>((j - 1) * kColumnsOfSmallChart));
     }
   }
   // Overrides the label width set by the constructor, since column 0 holds charts here rather than
